In the macro byte code, each group's row codes are described twice: one table says which event a stored byte starts when decoding, and a separate one says which bytes a row gives when encoding. The two are filled in by hand with nearly the same assignments, and nothing ties them together. A code entered in one and forgotten in the other would be read but silently not written, or the reverse. Each group's codes should be described once, for both directions. Decoded rows, encoded bytes and encoded sizes must stay exactly as they are today.

The codec keeps two classifications of the same byte. `Event` says what a stored byte starts and drives the decoder, while `RowBytes` says what a row of that code gives and drives `PutRows`. Each has its own 256-entry table type and its own builder functions, and there is one table per group on each side, so the three groups need six tables.

Next to each other, the two enums are almost the same list. `RowBytes::Code` mirrors `Event::Button`, `CodeValue`, `SignedStep`, `T2WDelay` and `KeyboardMove` have the same names on both sides, and `None` mirrors `Skipped`. `KeyboardRowTable` sets `kKeyboardMoveCode` and `kKeyboardDelayCode` just as `KeyboardEventTable` does. What remains different is the loop settings, which only the event side knows, and the N8Px move and the two-byte delays, which the event side lumps together as `Wide`.

The weakness is that nothing ties the two together. If someone adds a code to `MouseEventTable` and forgets `MouseRowTable`, the decoder produces a row and `PutRows` reaches `RowBytes::None` and writes nothing. The step would disappear when the macro is encoded again, without any message. The opposite slip writes bytes that the decoder then skips. Both compile cleanly, because each switch is complete for its own enum.

I want one table per group that both directions read. The event tables are the right ones to keep, because they carry strictly more: they also contain the loop headers, which the row tables leave as `None`. `RowBytes`, `RowTable`, both row builders and the three row tables can then go, and `PutRows` takes an `EventTable` instead.

The alternative is to keep both table types and derive the row table from the event table with a constexpr mapping. That would also remove the double bookkeeping, but it keeps a second enum whose only job is to rename the first, and a reader would still have to learn both. A `static_assert` that compares the tables is weaker still, since it reports the duplication rather than removing it. Switching directly on `Event` in the encoder is simpler than either.

One distinction is needed first. `Event::Wide` covers both the N8Px move and the two-byte delays, which is fine for decoding because both read `p[1] * 256 + p[2]`. The encoder cannot treat them alike: `WideDelay` clamps the value to 0..`kWideDelayMax`, while `Packed` takes bits 8 to 15 and then bits 0 to 7 without any clamp. I therefore split `Wide` into `WideDelay` and `PackedMove`.

A concrete value shows why the split matters. Take an N8Px row of `kMoveXYCode` with value -1, which means both packed bytes are 0xFF. The present `Packed` branch gives the code, 0xFF, 0xFF. If the move were sent through the delay branch, -1 would clamp to 0 and the bytes would become the code, 0x00, 0x00. With `PackedMove` as its own kind, the result remains the code, 0xFF, 0xFF.

The other direction fails in the same way. An N8Px delay row of 70000 ms clamps to 65535 today and gives the code, 0xFF, 0xFF. Treated as a packed value, 70000 is 0x11170, and its low sixteen bits would give 0x11, 0x70, a delay of 4464 ms. The new `WideDelay` branch keeps the clamp, so this row still encodes to 0xFF, 0xFF after its code.

The loop settings are the one place where sharing the table could change behaviour. A row whose code equals `kLoopHeader` finds `RowBytes::None` today and gives no bytes, but in the event table that code is `T2WLoop` or `N8PxLoop`. `PutRows` therefore has to give nothing for those two, and likewise for `KeyboardCount`, `KeyboardStop` and `KeyboardContinue`. The loop setting is written from `LoopSettings` by `PutMacro` and its helper, so a stray row must not add a second header.

I list those kinds by name together with `Skipped` instead of using a `default`. If another event kind is added later, a compiler that warns about unhandled enumerators then points at the encoder as well as the decoder. That is the reminder the two separate enums could not give.

On the decoding side the split costs little. `EventLength` returns 3 for both new kinds, `WalkEvents` gets one more case in the same `Visit` form as its neighbours, and the decoder's branch for `Wide` accepts either kind. The rows it pushes are the same `{code, p[1] * 256 + p[2]}` as before. `HeaderCounter` probably needs no change, since it should only care about the N8Px loop header.

The lookup in `PutRows` keeps its shape: one load from a 256-entry table of one-byte enumerators, then a switch. The comment above the tables explains that the lookup exists because the codec runs over whole macro lists, so I keep that reason and add that both directions share the table. The notes on value ranges that stood in `RowBytes` move into the comments of `Event`, so the range of each field is still documented. The mouse key, modifier and button codes must be filled into `MouseEventTable` exactly as `MouseRowTable` fills them; they probably are, but I have to check this before the row tables go.

Callers should notice nothing. The editor encodes its rows through `EncodeMacroBytes`, and the row edits compare `EncodedSize` with the family's insert room, so a single extra or missing byte would matter to them. `PutMacro` is a template over the sink and calls the same `PutRows` in each group's branch, so the counted size and the written bytes continue to come from one walk.

A test should pin both directions per group: for every code from 0 to 255, encode a single row and compare with the bytes expected from today's rules, including the codes that give nothing. The loop codes deserve explicit cases, for example an N8Px row with code `kLoopHeader` leaving the encoding equal to that of an empty row list. The -1 move and the 70000 ms delay belong there too, because they separate `PackedMove` from `WideDelay`. Finally, decoding an encoded list of in-range rows and comparing it with the original would catch a code that only one direction handles.

@@ -60,23 +60,28 @@
 // ---------------------------------------------------------------------------
 // Byte tables
 //
-// What each stored byte starts and what each row code gives, per group, are
-// looked up in one step instead of tested code by code: the codec runs over
-// whole macro lists at a time (a list's load, a change that re-patches every
-// macro), so a macro's cost must stay well under a microsecond.
-
-// What a stored byte starts, read from the event's bytes p[0] (the code) on.
+// What each stored byte starts and what each row code gives, per group, stand
+// in one table that decoding and encoding share, so both know the same codes.
+// It is looked up in one step instead of tested code by code: the codec runs
+// over whole macro lists at a time (a list's load, a change that re-patches
+// every macro), so a macro's cost must stay well under a microsecond.
+
+// The kinds of events. Decoding reads one from its bytes p[0] (the code) on
+// into the rows or the setting named first; encoding a row of such a code
+// gives the same bytes, its value cut to what stands after the semicolon.
+// Loop settings are encoded from LoopSettings: a row of their code gives none.
 enum class Event : uint8_t {
-  Skipped,           // a byte the group does not know: no row
-  Button,            // {p0, p0}: a mouse button
-  CodeValue,         // {p0, p1}: keys and modifiers; the keyboard's buttons
-  SignedStep,        // {p0, signed p1}: a T2W move along one axis
-  T2WDelay,          // {p0, p1 units of 8 ms}
+  Skipped,           // a code the group does not know: no row, no bytes
+  Button,            // {p0, p0}: a mouse button; the code alone
+  CodeValue,         // {p0, p1}: keys, modifiers, the keyboard's buttons; the low byte
+  SignedStep,        // {p0, signed p1}: a T2W move along one axis; -128..127
+  T2WDelay,          // {p0, p1 units of 8 ms}; 0..2040 ms
   T2WLoop,           // count - 1, or play while held
   N8PxLoop,          // the count byte
   KeyboardCount,     // count - 1
-  Wide,              // {p0, p1 * 256 + p2}: N8Px delays and moves, keyboard delays
-  KeyboardMove,      // {p0, signed p1}, {p0, signed p2}
+  WideDelay,         // {p0, p1 * 256 + p2}: N8Px and keyboard delays; 0..65535 ms
+  PackedMove,        // {p0, p1 * 256 + p2}: the N8Px move, x first; the low two bytes
+  KeyboardMove,      // {p0, signed p1}, {p0, signed p2}: x, then y; -128..127 each
   KeyboardStop,      // 07 05 FF
   KeyboardContinue,  // 08 05 FF
 };
@@ -92,7 +97,8 @@
     case Event::T2WLoop:
     case Event::N8PxLoop:
     case Event::KeyboardCount: return 2;
-    case Event::Wide:
+    case Event::WideDelay:
+    case Event::PackedMove:
     case Event::KeyboardMove:
     case Event::KeyboardStop:
     case Event::KeyboardContinue: return 3;
@@ -110,7 +116,8 @@
     table[kDelayCode] = Event::T2WDelay;
     table[kLoopHeader] = Event::T2WLoop;
   } else {
-    table[kMoveXYCode] = table[kDelayCode] = Event::Wide;
+    table[kMoveXYCode] = Event::PackedMove;
+    table[kDelayCode] = Event::WideDelay;
     table[kLoopHeader] = Event::N8PxLoop;
   }
   // The events both mouse groups code alike come first where a code could
@@ -132,7 +139,7 @@
     table[static_cast<size_t>(code)] = Event::CodeValue;
   }
   table[kKeyboardMoveCode] = Event::KeyboardMove;
-  table[kKeyboardDelayCode] = Event::Wide;
+  table[kKeyboardDelayCode] = Event::WideDelay;
   table[kKeyboardCount] = Event::KeyboardCount;
   table[kKeyboardStop] = Event::KeyboardStop;
   table[kKeyboardContinue] = Event::KeyboardContinue;
@@ -142,54 +149,6 @@
 constexpr EventTable kKeyboardEvents = KeyboardEventTable();
 constexpr EventTable kT2WEvents = MouseEventTable(MacroGroup::T2W);
 constexpr EventTable kN8PxEvents = MouseEventTable(MacroGroup::N8Px);
-
-// What a row gives: its code byte, then the value as the field holds it.
-enum class RowBytes : uint8_t {
-  None,        // a code the group does not code
-  Code,        // a mouse button: the code alone
-  CodeValue,   // the value's low byte
-  SignedStep,  // -128..127
-  T2WDelay,    // 0..2040 ms in units of 8 ms
-  WideDelay,   // 0..65535 ms, high byte first
-  Packed,      // the N8Px move's two bytes, x first
-  KeyboardMove,  // x, then y from the next row when that is a move row
-};
-using RowTable = std::array<RowBytes, 256>;
-
-constexpr RowTable MouseRowTable(MacroGroup group) {
-  RowTable table{};
-  table.fill(RowBytes::None);
-  if (group == MacroGroup::T2W) {
-    table[kMoveXCode] = table[kMoveYCode] = RowBytes::SignedStep;
-    table[kDelayCode] = RowBytes::T2WDelay;
-  } else {
-    table[kMoveXYCode] = RowBytes::Packed;
-    table[kDelayCode] = RowBytes::WideDelay;
-  }
-  for (int32_t code : {kModifierPressCode, kModifierReleaseCode, kKeyPressCode, kKeyReleaseCode}) {
-    table[static_cast<size_t>(code)] = RowBytes::CodeValue;
-  }
-  for (int32_t code = 0; code < 256; ++code) {
-    if (ButtonEvent(code)) table[static_cast<size_t>(code)] = RowBytes::Code;
-  }
-  return table;
-}
-
-constexpr RowTable KeyboardRowTable() {
-  RowTable table{};
-  table.fill(RowBytes::None);
-  for (int32_t code : {kKeyboardKeyPressCode, kKeyboardKeyReleaseCode, kKeyboardButtonPressCode,
-                       kKeyboardButtonReleaseCode}) {
-    table[static_cast<size_t>(code)] = RowBytes::CodeValue;
-  }
-  table[kKeyboardMoveCode] = RowBytes::KeyboardMove;
-  table[kKeyboardDelayCode] = RowBytes::WideDelay;
-  return table;
-}
-
-constexpr RowTable kKeyboardRows = KeyboardRowTable();
-constexpr RowTable kT2WRows = MouseRowTable(MacroGroup::T2W);
-constexpr RowTable kN8PxRows = MouseRowTable(MacroGroup::N8Px);
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -249,8 +208,11 @@
       case Event::KeyboardCount:
         if (!Visit<Event::KeyboardCount>(visitor, bytes, size, i)) return;
         break;
-      case Event::Wide:
-        if (!Visit<Event::Wide>(visitor, bytes, size, i)) return;
+      case Event::WideDelay:
+        if (!Visit<Event::WideDelay>(visitor, bytes, size, i)) return;
+        break;
+      case Event::PackedMove:
+        if (!Visit<Event::PackedMove>(visitor, bytes, size, i)) return;
         break;
       case Event::KeyboardMove:
         if (!Visit<Event::KeyboardMove>(visitor, bytes, size, i)) return;
@@ -292,7 +254,7 @@
       decoded_.rows.push_back({code, Signed(p[1])});
     } else if constexpr (E == Event::T2WDelay) {
       decoded_.rows.push_back({code, p[1] * kT2WDelayUnit});
-    } else if constexpr (E == Event::Wide) {
+    } else if constexpr (E == Event::WideDelay || E == Event::PackedMove) {
       decoded_.rows.push_back({code, p[1] * 256 + p[2]});
     } else if constexpr (E == Event::KeyboardMove) {
       decoded_.rows.push_back({code, Signed(p[1])});
@@ -422,40 +384,47 @@
 // The sink comes and goes by value: a copy of its own stays in registers,
 // where a byte written through a shared one could be its own pointer.
 template <typename Sink>
-inline Sink PutRows(const RowTable& table, std::span<const MacroRow> rows, Sink out) {
+inline Sink PutRows(const EventTable& table, std::span<const MacroRow> rows, Sink out) {
   const size_t count = rows.size();
   for (size_t r = 0; r < count; ++r) {
     const MacroRow& row = rows[r];
     if (row.code < 0 || row.code > 0xFF) continue;
     const uint8_t code = Low(row.code);
     switch (table[code]) {
-      case RowBytes::None: break;
-      case RowBytes::Code: out.Put(code); break;
-      case RowBytes::CodeValue:
+      // The loop setting is PutMacro's to write: a row of its code would
+      // make a second one.
+      case Event::Skipped:
+      case Event::T2WLoop:
+      case Event::N8PxLoop:
+      case Event::KeyboardCount:
+      case Event::KeyboardStop:
+      case Event::KeyboardContinue: break;
+      case Event::Button: out.Put(code); break;
+      case Event::CodeValue:
         out.Put(code);
         out.Put(Low(row.value));
         break;
-      case RowBytes::SignedStep:
+      case Event::SignedStep:
         out.Put(code);
         out.Put(SignedStep(row.value));
         break;
-      case RowBytes::T2WDelay:
+      case Event::T2WDelay:
         out.Put(code);
         out.Put(Low(std::clamp(row.value, 0, kT2WDelayMax) / kT2WDelayUnit));
         break;
-      case RowBytes::WideDelay: {
+      case Event::WideDelay: {
         const int ms = std::clamp(row.value, 0, kWideDelayMax);
         out.Put(code);
         out.Put(static_cast<uint8_t>(ms >> 8));
         out.Put(Low(ms));
         break;
       }
-      case RowBytes::Packed:
+      case Event::PackedMove:
         out.Put(code);
         out.Put(Low(row.value >> 8));
         out.Put(Low(row.value));
         break;
-      case RowBytes::KeyboardMove: {
+      case Event::KeyboardMove: {
         // Its Y partner is the next row when that is a move row; a lone X
         // row (its partner deleted, or the last row) moves along X only.
         int32_t y = 0;
@@ -477,7 +446,7 @@
   switch (traits.group) {
     case MacroGroup::Keyboard:
       PutKeyboardLoopSetting(traits, loop, out);
-      out = PutRows(kKeyboardRows, rows, out);
+      out = PutRows(kKeyboardEvents, rows, out);
       out.Put(kKeyboardEnd);
       return;
     case MacroGroup::T2W:
@@ -485,14 +454,14 @@
       for (size_t i = 0; i < traits.lengthFieldBytes; ++i) out.Put(0);
       out.Put(kLoopHeader);
       out.Put(T2WCountByte(traits, loop));
-      out = PutRows(kT2WRows, rows, out);
+      out = PutRows(kT2WEvents, rows, out);
       out.Put(kMouseEnd);
       out.Put(0);  // the check byte
       return;
     case MacroGroup::N8Px:
       out.Put(kLoopHeader);
       out.Put(N8PxCountByte(traits, loop));
-      out = PutRows(kN8PxRows, rows, out);
+      out = PutRows(kN8PxEvents, rows, out);
       out.Put(kMouseEnd);
       out.Put(0x00);
       return;
